The speech helper's `--devices` list can contain several entries with exactly the same name. Two USB microphones, for instance, can both appear as "USB Audio", and someone choosing between them has only the numeric id to go on. When listed devices share a name, each should carry enough extra text to be told apart: the name of its sound card where that is known, and its card and device numbers if the names still coincide. Devices whose name is already unique should keep it unchanged, and the ids, the order and the JSON shape must stay as they are.

`capture_devices` takes the name of each device from its own line in the sound system's list: the third field, or the second when the third is empty. It writes that text into the JSON entry and moves on to the next line. At no point does it compare one entry with another, so nothing prevents two entries from having the same name. That field describes the PCM stream, not the hardware, and a USB audio driver probably gives the same generic text for any microphone.

Take two lines, `01-00: USB Audio : USB Audio : capture 1` and `02-00: USB Audio : USB Audio : playback 1 : capture 1`. Today they give ids 256 and 512, and both names are "USB Audio". The ids are distinct, but a person reading the list cannot map 256 or 512 to a microphone on the desk. The missing information is the name of the card, which the sound system keeps in a separate list, `/proc/asound/cards`.

In that list, the main line of a card has the form ` 1 [Mic            ]: USB-Audio - Desk Mic`, and an indented line of detail follows it. The useful part is the text after " - ". I read the number before the opening bracket with the existing `parse_number`, using the same limit of 255 that the device list applies to its device number. Lines without the brackets, a valid number or the " - " separator are skipped. That takes care of ordinary detail lines and of the line that appears when there are no cards.

The simplest approach would be to append the card name to every device. I decide against it because it would alter names that already work, and something outside this helper may store or compare them. Extending only the names that collide limits the visible difference to entries that are ambiguous today. Adding a third key to each JSON entry would also carry the information, but each reader would then have to learn about it, and the two names would still look alike until it did.

Collisions can only be judged once the whole list is known, so building JSON inside the reading loop no longer fits. I therefore let `capture_devices` collect plain `CaptureDevice` records holding card, device and name. `distinguish` then adjusts the names, and `device_array` turns the records into JSON. The id is still `card * 256 + device`, and `id` is still inserted before `name`. The records keep the order in which the lines are read, so the order of the output does not change either.

`distinguish` works in two passes. The first counts how often each name occurs and appends the card name in parentheses to those that occur more than once. The second counts again over the resulting names and appends the card and device numbers in square brackets wherever a name still occurs more than once. Each count is finished before any name in that pass changes. Otherwise, renaming the first of two devices could make the second look unique and leave it without its extra text.

With card 1 called "Desk Mic" and card 2 called "Web Cam", the two example lines become "USB Audio (Desk Mic)" and "USB Audio (Web Cam)", still with ids 256 and 512. If both cards are called "Desk Mic", the first pass produces "USB Audio (Desk Mic)" twice, and the second turns these into "USB Audio (Desk Mic) [1-0]" and "USB Audio (Desk Mic) [2-0]". A single microphone named "USB Audio" keeps exactly that name, because its count is one in both passes.

The second pass also covers two situations where the card name does not help. Two capture devices on the same card with the same name receive the same card name, so only the device number separates them. If the card list cannot be opened, or has no usable name for either card, the first pass leaves the names as they are and the numbers are appended directly, which gives "USB Audio [1-0]" and "USB Audio [2-0]". The device list therefore stays usable without the second file, and a missing card name is not treated as an error.

Card names are free text from the hardware, so they may contain bytes that are not valid UTF-8. The output already calls `dump` with the `replace` error handler, and I keep that call with the same arguments, so such bytes are replaced and do not cause an exception. The empty case is also unchanged: `device_array` starts from an explicit JSON array, so a machine with no capture devices still gets `[]` and not `null`.

A test should pin down a unique name staying untouched, two cards with different names, two cards with the same name, two devices on one card, and an absent card list. In each case it should check the ids and the order along with the names. Both paths are fixed in the code, so such a test probably has to run the helper where `/proc/asound` can be substituted. Anything that stores a chosen device by its name still has to be checked, because a name that was ambiguous now reads differently, whereas the id does not.

@@ -6,12 +6,16 @@
 //
 // Capture devices come from the sound system's list (/proc/asound/pcm):
 // "CC-DD: id : name : playback 1 : capture 1"; a device's id is
-// card * 256 + device.
+// card * 256 + device. Names that several devices share gain the card's name
+// from /proc/asound/cards, and then "[card-device]" where they still match.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,52 @@
   return true;
 }
 
-nlohmann::ordered_json capture_devices() {
-  auto devices = nlohmann::ordered_json::array();
+struct CaptureDevice {
+  std::uint32_t card = 0;
+  std::uint32_t device = 0;
+  std::string name;
+};
+
+// The names of the sound cards by card number. A card's main line is
+// " 1 [Mic            ]: USB-Audio - Desk Mic"; a line of detail follows it.
+std::map<std::uint32_t, std::string> card_names() {
+  std::map<std::uint32_t, std::string> names;
+  std::ifstream list("/proc/asound/cards");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string_view text(line);
+    const auto open = text.find('[');
+    const auto close = text.find("]: ");
+    std::uint32_t card = 0;
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        !parse_number(trim(text.substr(0, open)), 255, card))
+      continue;
+    const auto dash = text.find(" - ", close);
+    if (dash != std::string_view::npos) names[card] = trim(text.substr(dash + 3));
+  }
+  return names;
+}
+
+// Extends the names that several devices share until they differ.
+void distinguish(std::vector<CaptureDevice>& devices) {
+  const auto cards = card_names();
+  std::map<std::string, int> uses;
+  for (const auto& entry : devices) ++uses[entry.name];
+  for (auto& entry : devices) {
+    const auto card = cards.find(entry.card);
+    if (uses[entry.name] > 1 && card != cards.end() && !card->second.empty()) entry.name += " (" + card->second + ")";
+  }
+  // Equal cards, or two devices of one card, still match: add the numbers.
+  uses.clear();
+  for (const auto& entry : devices) ++uses[entry.name];
+  for (auto& entry : devices) {
+    if (uses[entry.name] > 1)
+      entry.name += " [" + std::to_string(entry.card) + "-" + std::to_string(entry.device) + "]";
+  }
+}
+
+std::vector<CaptureDevice> capture_devices() {
+  std::vector<CaptureDevice> devices;
   std::ifstream list("/proc/asound/pcm");
   std::string line;
   while (std::getline(list, line)) {
@@ -57,12 +105,21 @@
     if (!capture || dash == std::string::npos || !parse_number(std::string_view(fields[0]).substr(0, dash), 255, card) ||
         !parse_number(std::string_view(fields[0]).substr(dash + 1), 255, device))
       continue;
+    devices.push_back({card, device, fields[2].empty() ? fields[1] : fields[2]});
+  }
+  distinguish(devices);
+  return devices;
+}
+
+nlohmann::ordered_json device_array(const std::vector<CaptureDevice>& devices) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& device : devices) {
     nlohmann::ordered_json entry;
-    entry["id"] = card * 256 + device;
-    entry["name"] = fields[2].empty() ? fields[1] : fields[2];
-    devices.push_back(std::move(entry));
+    entry["id"] = device.card * 256 + device.device;
+    entry["name"] = device.name;
+    array.push_back(std::move(entry));
   }
-  return devices;
+  return array;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   try {
     if (argc == 2 && first == "--devices") {
-      std::cout << capture_devices().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      const auto devices = device_array(capture_devices());
+      std::cout << devices.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       return std::cout.flush() ? 0 : 1;
     }
     std::uint32_t device = 0;
